A sound sink or switch store set after the sound manager exists only half takes effect. A new sink plays at full volume although the player has turned music off or a screen has paused it, and a custom store's switches are not heard until something sets a volume again. A fail roll or same-colour sound still running also stays with the old sink.

Replacing either one mid-run should work at once: a new sink takes over the current volumes, a custom store's switches are applied without undoing a pause, and those two running sounds end on the sink that played them.

Today `setSoundSink` registers the reset and puts the new sink in its slot, and nothing more. The comment above it says that the volumes are not carried over and that a new sink gets them from the next switch, pause or resume call. `setSwitchStore` is just as short: it stores the reference and reads nothing from it. The comment at the top of the file turns this into a rule for callers, who have to set both before the first `singleton()` call.

The rule exists because the volumes are pushed only at certain moments. `soundEnable` and `musicEnable` send 1 or 0, the two pause calls send 0, and the two resume calls send 1 when the stored switch is on. None of these calls remembers what it sent, and `SoundSink` has no way to ask for a volume. When a sink is replaced, the knowledge of what should be heard goes with the old one.

A first example is a pause followed by a new sink. With both switches on, `pauseBG()` sends music volume 0, and then a caller sets a fresh `RecordingSoundSink`, whose `musicVolume()` starts at 1. Under the present lines it receives no volume request, so the music counts as audible during a pause. Under the new lines it receives `setBackgroundMusicVolume(0.0f)` as it is set, and a later `resumeBG()` sends 1.

A second example is a store whose music switch is off, set while both volumes are 1. At present no request reaches the sink, and the music volume stays 1 although the store now says off. With the new lines `setSwitchStore` sends music volume 0, and it sends nothing for effects because that volume is already right.

So the manager's side has to remember the two volumes. I put them into `Shared`, as one `VolumeState` for effects and one for music, beside the sink and the store they relate to. Members of `SoundManager` would be the other natural home, but that changes the class declaration, and nothing outside this code needs to read these values. Because they describe what a particular manager has sent, `end()` clears them, and the next manager sets both volumes in `init()`.

The volume alone is not enough, because 0 has two meanings: the switch is off, or a pause is in force. If a store with music on arrives while the music is paused, the volume must stay 0. If the 0 came from the old store's switch, it must become 1. Hence the `paused` flag in each state, which the pause calls set and the resume calls clear.

One existing behaviour needs care here. `musicEnable(true)` during a pause sends volume 1 today, and so does `soundEnable(true)` for effects. I keep that, since a player who turns a switch on in a pause screen may expect to hear it. The call therefore also clears `paused`, because otherwise a later store change would take a sound that is already audible for a paused one and mute it. Turning a switch off leaves the flag alone.

The resume calls clear the flag even when the stored switch is off. In that case they still send nothing, exactly as now. However, the pause is over, so a store that arrives afterwards with its switch on should make the sound audible.

For a sink passed in by a caller, I send a volume only when it is not full. `RecordingSoundSink` starts at 1 for both volumes, so sending 1 would add a request without changing anything, and a recording would then start with volume requests that no screen made. The cost is that a custom sink which starts at some other level has to bring itself to 1. I think that is a fair contract, and the comment states it.

The engine's sink is different, because it forwards to a shared audio engine that probably keeps its volume while another sink is in use. It could have been muted, replaced, and then brought back after a resume. Passing nullptr leaves the slot empty until the next use, so I set `volumesDue`, and `sink()` sends both volumes when it creates the engine's sink. Sending them inside `setSoundSink` would create that sink immediately, which the present code avoids. The flag is set only when a manager exists, so the first creation of the engine's sink stays as it is.

An effect id has meaning only for the sink that answered it. The manager exposes `rollSoundID()` and `sameColorID()`, and its end calls presumably pass those ids to whichever sink is current. After a replacement, such an id could name an unrelated effect on the new sink while the old sound plays on. So `setSoundSink` calls `endFailRoll()` and `endSameColorClear()` before it changes the slot. I considered starting the sounds again on the new sink, but that would make a one-time roll play twice. Setting the sink that is already in place returns early, so it interrupts nothing.

I leave the background track alone. Starting it on the new sink would restart the music from the beginning, and a caller that replaces the sink usually goes on to start its own music. A null store also keeps its present meaning: the default comes back at its next use, and the volumes stay until a switch, pause or resume call sets them. Reading it immediately would reach into the saved state merely because someone is putting the default back.

Callers that follow the old rule should notice no difference. The standalone run sets a `MemorySoundSwitchStore` and the animation bench sets a recording sink, probably both before any manager exists, and without a manager both setters only fill their slots. With a manager in place and both volumes at 1, a new sink receives no volume request, and a new store with both switches on sends none either. The switch, pause and resume calls send the same values as before.

Tests should pin down the two examples, and also that a replacement at full volume leaves the new recording empty. A further case sets a store with music on during `pauseBG()` and expects 0 until `resumeBG()`. Another starts the fail roll, replaces the sink, and expects the stop in the old recording and none in the new one. It is also worth checking that, after `end()`, a new manager takes its volumes from the switches and not from an earlier pause.

@@ -2,10 +2,10 @@
  * Plays the game's effects and background music through one shared manager, which sends playback
  * to a replaceable sink and keeps the sound and music switches in a replaceable store. Manager,
  * sink and store are created on first use and dropped together by the registered reset. Switching
- * off or pausing only sets a volume to 0, so playback and timers carry on unheard. Set a custom
- * sink or store before the first singleton() call, because init() reads the switches and sets the
- * volumes then. Rate limits and repeats run on the director's scheduler with the manager as
- * target.
+ * off or pausing only sets a volume to 0, so playback and timers carry on unheard. A custom sink or
+ * store may be set at any time: while a manager exists, a new sink takes over the volumes in force
+ * and the switches of a new store are applied at once. Rate limits and repeats run on the
+ * director's scheduler with the manager as target.
  */
 #include "app/SoundManager.h"
 
@@ -18,14 +18,39 @@
 
 namespace {
 
+constexpr float kFullVolume = 1.0f;
+constexpr float kMutedVolume = 0.0f;
+
+// One of the sink's two volumes as the manager set it last, and whether a pause holds it down. A
+// sink cannot be asked for its volume, so a new sink or store is brought into line from here.
+struct VolumeState {
+    float volume = kFullVolume;
+    bool paused = false;
+};
+
 struct Shared {
     Ref<SoundManager> manager;
     Ref<SoundSink> sink;
     Ref<SoundSwitchStore> store;
+    VolumeState effects;
+    VolumeState music;
+    bool volumesDue = false;  // the engine's sink gets both volumes when it comes back
 };
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+float switchVolume(bool enable) { return enable ? kFullVolume : kMutedVolume; }
+
+void applyEffectsVolume(SoundSink* sink, float volume) {
+    shared().effects.volume = volume;
+    sink->setEffectsVolume(volume);
+}
+
+void applyMusicVolume(SoundSink* sink, float volume) {
+    shared().music.volume = volume;
+    sink->setBackgroundMusicVolume(volume);
 }
 
 CCScheduler* scheduler() { return CCDirector::sharedDirector()->scheduler(); }
@@ -94,16 +119,31 @@
     // gone, while a later singleton() call builds a new one.
     Ref<SoundManager> m = std::move(shared().manager);
     if (!m) return;
+    // Volumes and pauses belong to the manager; the next one sets both volumes in init().
+    shared().effects = VolumeState();
+    shared().music = VolumeState();
+    shared().volumesDue = false;
     // Pending timers hold the manager; they end with it.
     if (CCDirector::hasSharedDirector())
         if (CCScheduler* s = scheduler()) s->unscheduleAllForTarget(m.get());
 }
 
-// Null brings the engine's sink back at the next use. The volumes are not carried over: a new sink
-// gets them from the next switch, pause or resume call.
+// Null brings the engine's sink back at the next use, with the volumes in force. Any other sink is
+// taken to start at full volume, so it is sent a volume only when that is not full.
 void SoundManager::setSoundSink(SoundSink* sink) {
     registerSoundReset();
-    shared().sink = sink;
+    Shared& s = shared();
+    if (s.sink.get() == sink) return;
+    if (s.manager) {
+        // An effect id means something only to the sink that gave it, so these sounds end there.
+        s.manager->endFailRoll();
+        s.manager->endSameColorClear();
+    }
+    s.sink = sink;
+    s.volumesDue = s.manager && !sink;
+    if (!s.manager || !sink) return;
+    if (s.effects.volume != kFullVolume) sink->setEffectsVolume(s.effects.volume);
+    if (s.music.volume != kFullVolume) sink->setBackgroundMusicVolume(s.music.volume);
 }
 
 SoundSink* SoundManager::soundSink() { return sink(); }
@@ -113,13 +153,28 @@
     if (!s.sink) {
         registerSoundReset();
         s.sink = EngineSoundSink::sink();
+        // The engine may still have the volumes from before another sink took its place.
+        if (s.volumesDue) {
+            s.volumesDue = false;
+            s.sink->setEffectsVolume(s.effects.volume);
+            s.sink->setBackgroundMusicVolume(s.music.volume);
+        }
     }
     return s.sink.get();
 }
 
+// Null brings the default store back at the next use; the volumes then stay as they are until a
+// switch, pause or resume call sets them.
 void SoundManager::setSwitchStore(SoundSwitchStore* store) {
     registerSoundReset();
-    shared().store = store;
+    Shared& s = shared();
+    s.store = store;
+    if (!s.manager || !store) return;
+    // A paused sound stays at 0 whatever the new switch says; the resume call reads the switch.
+    float effects = switchVolume(store->soundEnable() && !s.effects.paused);
+    if (effects != s.effects.volume) applyEffectsVolume(sink(), effects);
+    float music = switchVolume(store->musicEnable() && !s.music.paused);
+    if (music != s.music.volume) applyMusicVolume(sink(), music);
 }
 
 SoundSwitchStore* SoundManager::switchStore() {
@@ -216,26 +271,37 @@
 
 void SoundManager::soundEnable(bool enable) {
     switchStore()->setSoundEnable(enable);
-    sink()->setEffectsVolume(enable ? 1.0f : 0.0f);
+    // Switching on is heard at once, even during a pause, which ends with it.
+    if (enable) shared().effects.paused = false;
+    applyEffectsVolume(sink(), switchVolume(enable));
 }
 
 void SoundManager::musicEnable(bool enable) {
     switchStore()->setMusicEnable(enable);
-    sink()->setBackgroundMusicVolume(enable ? 1.0f : 0.0f);
-}
-
-void SoundManager::pauseBG() { sink()->setBackgroundMusicVolume(0.0f); }
+    if (enable) shared().music.paused = false;
+    applyMusicVolume(sink(), switchVolume(enable));
+}
+
+void SoundManager::pauseBG() {
+    shared().music.paused = true;
+    applyMusicVolume(sink(), kMutedVolume);
+}
 
 void SoundManager::resumeBG() {
+    shared().music.paused = false;
     // The pause leaves the stored switch alone, so it decides here: a player who turned music off
     // stays muted after a pause and resume.
-    if (switchStore()->musicEnable()) sink()->setBackgroundMusicVolume(1.0f);
-}
-
-void SoundManager::pauseSoundEffect() { sink()->setEffectsVolume(0.0f); }
+    if (switchStore()->musicEnable()) applyMusicVolume(sink(), kFullVolume);
+}
+
+void SoundManager::pauseSoundEffect() {
+    shared().effects.paused = true;
+    applyEffectsVolume(sink(), kMutedVolume);
+}
 
 void SoundManager::resumeSoundEffect() {
-    if (switchStore()->soundEnable()) sink()->setEffectsVolume(1.0f);
+    shared().effects.paused = false;
+    if (switchStore()->soundEnable()) applyEffectsVolume(sink(), kFullVolume);
 }
 
 // ---- Music --------------------------------------------------------------------------------------------
